The icons of the eleven formatting buttons look blurred on high-density screens. Each icon is drawn only as a 20x20 pixel picture, so a display with a scale factor of two or three has to stretch it, and thin strokes and small letters suffer most. These icons should be sharp at scale factors up to three, including fractional ones and when a window moves between screens of different density. The toolbar must keep its present icon size, and at a scale factor of one the icons must look exactly as they do today.

The toolbar paints its own icons, and every one of them ends up as a single pixmap of 20 by 20 device pixels. `letterIcon`, `alignmentIcon` and `sizeIcon` each build that pixmap, paint on it and wrap it in a `QIcon`. `colourIcon` takes the pixmap out of a letter icon and paints a red bar over it. The constructor sets the toolbar icon size to 20 by 20 as well, so on a screen with a device pixel ratio of 1 the picture and the space for it match exactly.

The icon size is in logical pixels, however, while the pixmaps are in device pixels. With a ratio of 2, the button covers its 20 by 20 logical area with 40 by 40 device pixels, but the icon holds only a 20 by 20 picture. `QIcon` never enlarges a pixmap by itself, so the picture comes back with a ratio of 1 and is stretched when it is drawn. That stretching is the blur, and it is worse here than for a photograph, because these icons consist of small letters and strokes 1.5 units wide.

The letter F shows it with numbers. Its font has a pixel size of 15, so today the glyph is rasterised at 15 pixels and then enlarged to about 30 on a screen with ratio 2. If the pixmap has 40 by 40 pixels and a device pixel ratio of 2, the painter scales the font itself, and the glyph is rasterised at 30 pixels with real outlines. On a screen with ratio 1 nothing should differ, since the 20 by 20 picture is still there and is an exact match for the requested size.

So each icon should carry several pixmaps of the same drawing. `QIcon` already supports this: when it has entries of different sizes, it picks the smallest one that is at least as large as the requested device size, or the largest one if none is big enough. I put the rendering in one helper, `paintedIcon`, which runs a painting function for the ratios 1, 2 and 3 and adds each result to the icon. The drawing code then exists once per icon and knows nothing about ratios.

The obvious alternative is to ask the application for its current device pixel ratio and render one pixmap for it. That is less code, but the icons are made once, when the toolbar is constructed. A window that is later dragged to a screen of another density would keep pictures made for the wrong one. Three small pixmaps per icon cost very little memory and avoid any need to react to a screen change.

A custom `QIconEngine` that paints on demand would give exact results at every ratio. It would also have to produce the disabled appearance itself, whereas with pixmaps Qt derives that from the entry it has chosen. That is too much machinery for pictures this simple, so I stay with plain pixmaps.

The drawing coordinates can stay as they are, because a painter on a pixmap with a device pixel ratio works in logical units. The centred stroke of width 10 runs from x = 5 to x = 15, and at ratio 2 it covers device columns from about 10 to 30. The pen width of 1.5 becomes 3 device pixels. The bar in the size icons ends at x = 19, which is 38 at ratio 2, so even with half the pen width added it stays inside the 40-pixel picture.

One call does depend on the pixmap's real size. `letterIcon` centres its text in `pixmap.rect()`, and that rectangle is in device pixels. At ratio 2 it would be 40 by 40, read by the painter as logical units, so the letter would be centred at (20, 20), which is the bottom right corner of the visible area. The text rectangle therefore has to be the fixed 20 by 20 logical square at every ratio. I name that side length `kIconSize` and use it for the pixmaps, the text rectangle and the toolbar's icon size, so that the three cannot drift apart.

`colourIcon` needs more than a new wrapper. It calls `pixmap(20, 20)` on the finished letter icon, which yields one picture only, so a bar painted on that result would exist at a single resolution. I separate painting the letter from building the icon: `paintLetter` draws on any painter, `letterIcon` wraps it, and `colourIcon` calls it and then fills the red bar inside the same painting function. The bar's rectangle stays at y = 16 with a height of 3, which at ratio 2 means device rows 32 to 37, so the comment should speak of logical rows.

In the helper, the painter has to be finished before the pixmap goes into the icon. Copying a pixmap while a painter is still active on it forces a deep copy, and ending the painter first is cleaner. Setting the ratio before the painter is created matters too, because the painter takes its scaling from the device when it begins.

Fractional factors are covered by the same selection rule. At 1.5 the request is 30 by 30 device pixels, so Qt takes the 40 by 40 picture and shrinks it, which looks far better than enlarging the 20 by 20 one. Above 3 the 60 by 60 picture is used and stretched a little. If the program is built with Qt 5, high-density pixmaps also depend on an application attribute, which still has to be checked; Qt 6 always has them on.

Callers such as `FormStageWindow` and `frmTexto` pass icons of their own to `addKeyed`, and those stay whatever the caller supplies. A test should construct the toolbar and, for each formatting key, check that the action's icon offers sizes of 20, 40 and 60 pixels. It should also compare a 40-pixel colour icon at device row 34 near the middle with the red of the bar, because that catches a bar painted at only one resolution.

@@ -1,5 +1,6 @@
 /*
- * Builds the toolbar of eleven keyed formatting buttons whose icons are painted at run time. Each
+ * Builds the toolbar of eleven keyed formatting buttons whose icons are painted at run time, at one,
+ * two and three times their 20x20 size, so that they stay sharp on high-density screens. Each
  * button is stored in m_actions under its key, and triggering it emits keyTriggered with that key,
  * so users of the toolbar deal only in keys. The four alignment buttons share one action group.
  * The constructor leaves every formatting button disabled, so a caller must switch them on with
@@ -17,14 +18,34 @@
 
 namespace {
 
+// Side of every icon, in logical pixels.
+constexpr int kIconSize = 20;
+
 // Small pictures drawn here, so the toolbar needs no picture files.
-QIcon letterIcon(const QString &letter, bool bold, bool italic, bool underline, const QColor &color = Qt::black)
+// Calls `paint` once for each device pixel ratio and collects the transparent pixmaps in one icon,
+// from which Qt picks the one that suits the screen. The painter always works in logical pixels, so
+// `paint` draws on a 20x20 grid whatever the ratio is.
+template <typename Paint>
+QIcon paintedIcon(Paint paint)
 {
-    // Draws one letter, centred in a transparent 20x20 pixmap, with the bold, italic and underline
-    // flags set on the font.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+        // Set before the painter begins, because the painter takes its scale from the pixmap.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paintLetter(QPainter &p, const QString &letter, bool bold, bool italic, bool underline, const QColor &color)
+{
+    // Draws one letter, centred in the icon, with the bold, italic and underline flags set on the
+    // font.
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(15);
@@ -33,15 +54,17 @@
     font.setUnderline(underline);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+    // Not the rectangle of the pixmap, which is in device pixels.
+    p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, letter);
 }
 
-QIcon alignmentIcon(Qt::Alignment alignment)
+QIcon letterIcon(const QString &letter, bool bold, bool italic, bool underline, const QColor &color = Qt::black)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return paintedIcon([&](QPainter &p) { paintLetter(p, letter, bold, italic, underline, color); });
+}
+
+void paintAlignment(QPainter &p, Qt::Alignment alignment)
+{
     p.setPen(QPen(Qt::black, 1.5));
     // Five strokes at y = 4, 7, 10, 13 and 16. With centred alignment the 10-wide stroke starts at
     // x = 2 + 3 = 5 and ends at 15. With right alignment it starts at 18 - 10 = 8 and ends at 18.
@@ -57,14 +80,15 @@
         const int y = 3 + i * 3 + 1;
         p.drawLine(x, y, x + w, y);
     }
-    return QIcon(pixmap);
 }
 
-QIcon sizeIcon(bool larger)
+QIcon alignmentIcon(Qt::Alignment alignment)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return paintedIcon([&](QPainter &p) { paintAlignment(p, alignment); });
+}
+
+void paintSize(QPainter &p, bool larger)
+{
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(larger ? 15 : 10);
     font.setBold(true);
@@ -76,16 +100,20 @@
     p.drawLine(14, 5, 19, 5);
     if (larger)
         p.drawLine(16, 3, 16, 8);
-    return QIcon(pixmap);
+}
+
+QIcon sizeIcon(bool larger)
+{
+    return paintedIcon([&](QPainter &p) { paintSize(p, larger); });
 }
 
 QIcon colourIcon()
 {
-    QPixmap pixmap = letterIcon(QStringLiteral("A"), true, false, false).pixmap(20, 20);
-    QPainter p(&pixmap);
-    // A red bar over rows 16 to 18, under the bold "A".
-    p.fillRect(QRect(3, 16, 14, 3), QColor(200, 30, 30));
-    return QIcon(pixmap);
+    return paintedIcon([](QPainter &p) {
+        paintLetter(p, QStringLiteral("A"), true, false, false, Qt::black);
+        // A red bar over the logical rows 16 to 18, under the bold "A".
+        p.fillRect(QRect(3, 16, 14, 3), QColor(200, 30, 30));
+    });
 }
 
 } // namespace
@@ -93,7 +121,7 @@
 FormattingToolbar::FormattingToolbar(QWidget *parent)
     : QToolBar(parent)
 {
-    setIconSize(QSize(20, 20));
+    setIconSize(QSize(kIconSize, kIconSize));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_alignment = new QActionGroup(this);
     // With ExclusiveOptional, at most one alignment is checked, and clicking the checked one
